A spreadsheet lets a teacher type a line break inside a cell, and it exports such a cell in double quotes with the break kept. The class import ends the row at that break. The cell is cut in two, and every later row moves down by one, so the class name, type, split and station lines are read from the wrong rows. A properly quoted cell with line breaks should stay one cell in one row, with the breaks kept in its text. A stray quote that is not properly closed must still affect only its own line, as it does today.

The class list is a fixed form, so its meaning depends on row positions. The class name, type and split are looked up by the constants NAME_ROW, TYPE_ROW and SPLIT_ROW, and the stations follow at fixed rows. A mistake in counting rows therefore damages more than the cell that caused it, because it moves everything below that cell.

At present rowsFromBytes removes the carriage returns and then calls text.split at every line feed. That call knows nothing about quotes. Each resulting piece goes separately to fieldsFromLine, which starts with its own quote state. A line feed inside a quoted cell is thus treated exactly like the end of a row.

A small input shows the effect. Take the text 1,"Anna, a line feed, and then Lena",2 with no line feed at the end. Today the first piece gives the fields 1 and Anna, because the open quote is dropped and the piece simply ends. The second piece begins with Lena, and its quote now opens a quoted section instead of closing one. The comma after it is therefore not a separator, and the row is the single field Lena,2. With the empty row for the end of the text, that makes three rows.

The wanted result for the same text is two rows. The first has the fields 1, Anna and Lena with the line feed between them, and 2. The second is the empty row for the end of the text. In a real form the missing shift matters most: a title cell with one break above the class cells currently puts the name one row below NAME_ROW, and the import then takes whatever stands in the row before it.

The cause is in the splitting, so I want to solve it there. Repairing rows later, in classFromRows for instance, would mean guessing which rows belong together after the quotes have already been dropped. A new helper, linesOf, takes the place of text.split and returns the same kind of list, so the loop that builds the rows keeps its form.

The simplest version of that helper would ignore every line feed while a quote is open. I reject it because of stray quotes. Today a lone quote can spoil only the rest of its own line, since the state starts again with each line. With the simple version, one inch mark in a name would swallow the following rows until another quote happened to appear, or even the rest of the file. That would exchange one shift of rows for a worse one.

So linesOf continues past a line feed only when two conditions hold. The open quote must stand at the start of its field, meaning at the start of the line or directly after a separator. There must also be a proper closing quote further on, which is one followed by a separator, a line feed or the end of the text. The helper closingQuote looks for it, passes over doubled quotes, and gives up at the first quote that is neither doubled nor in a closing position.

A second input shows this guard at work: 1,"Anna, a line feed, then 2,"Ben". The first quote does start a field and is open at the line feed. The next quote is followed by B, so closingQuote returns -1 and the line ends there. The rows are 1 and Anna, then 2 and Ben, then the empty one, which is what the present code gives too.

Doubled quotes need care in the line being scanned as well. The existing functions toggle their state at each quote, so a doubled quote closes the section and opens it again at once. If linesOf treated that second quote as a fresh opening, it would conclude that the section does not begin at a field start, and a cell with both a quoted word and a break would still be torn. It therefore keeps what it knew about the field when the previous character is also a quote.

The toggling in linesOf has to agree with fieldsFromLine, which later receives the joined line. It does: the pairs passed over by closingQuote leave the toggle where it was, and the closing quote turns it off, which is the state linesOf resumes with. Since fieldsFromLine appends any character that is neither a quote nor an unquoted separator, the line feed ends up in the field without further work there.

There is a question of order with the separator. separatorOf reads the lines of the class cells, so those lines have to be right before it can choose, yet field boundaries depend on a separator. I let linesOf accept either a comma or a semicolon as a boundary, because those are the two that separatorOf can return. This also means that separatorOf now examines the true class rows when a broken cell stands above them.

Quotes, commas, semicolons and line feeds are now used by more functions that must agree on them, so I give the four characters names beside WINDOWS_1252 and use them in holdsUnquoted, separatorOf, rowsFromBytes and fieldsFromLine. The comparisons there keep their meaning. The comment in rowsFromBytes that says every line ends at a line feed would become false, so it has to mention quoted fields.

The end of the text keeps its rule. A final line feed always ends a line, because joining requires a closing quote after the line feed, so the last part is still empty in that case. A text without a final line feed still gets the extra empty line. An empty text yields one empty line, as text.split does. Windows line ends inside a cell arrive as plain line feeds, since the carriage returns are removed first.

A caller can notice two things: such a file has fewer rows than before, and a name may contain a line feed. I keep the break because the names are meant to stay as typed; whether the screens that show them cope well with it still has to be checked. Tests should pin the two inputs above, a broken cell above the class cells with commas and with semicolons, a doubled quote before a break, a cell with two breaks, and an opening quote that is never closed.

@@ -22,6 +22,12 @@
 namespace {
 
 constexpr char WINDOWS_1252[] = "windows-1252";
+
+// The characters that give a class list its rows and fields.
+constexpr QLatin1Char QUOTE('"');
+constexpr QLatin1Char COMMA(',');
+constexpr QLatin1Char SEMICOLON(';');
+constexpr QLatin1Char LINE_FEED('\n');
 
 // The text of a file's bytes: UTF-8 when they are that (a byte-order mark is
 // no part of the text), else Windows-1252.
@@ -40,12 +46,69 @@
     return windows != nullptr ? windows->toUnicode(bytes) : QString::fromLatin1(bytes);
 }
 
+// Whether the character may stand between two fields. Which of the two does
+// so in a file is known only once its lines are (separatorOf).
+bool isSeparator(QChar c)
+{
+    return c == COMMA || c == SEMICOLON;
+}
+
+// Where the quoted field that is still open at `from` has its closing quote:
+// the first quote that is not doubled, if a separator, a line feed or the end
+// of the text follows it. -1 when the field is not closed like that.
+int closingQuote(const QString& text, int from)
+{
+    for (int at = text.indexOf(QUOTE, from); at >= 0; at = text.indexOf(QUOTE, at + 2)) {
+        const int next = at + 1;
+        if (next == text.size() || text.at(next) == LINE_FEED || isSeparator(text.at(next))) {
+            return at;
+        }
+        if (text.at(next) != QUOTE) {
+            return -1;
+        }
+    }
+    return -1;
+}
+
+// The lines of the text, split at the line feeds. A line feed inside a
+// quoted field (a line break typed in a cell) is part of the field and ends
+// no line. A stray quote, one that does not begin its field or is never
+// properly closed, holds no lines together: it matters in its own line only.
+QStringList linesOf(const QString& text)
+{
+    QStringList lines;
+    int start = 0;
+    bool quoted = false;
+    bool beganField = false; // the open quote stands at the start of its field
+    for (int at = 0; at < text.size(); ++at) {
+        const QChar c = text.at(at);
+        if (c == QUOTE) {
+            quoted = !quoted;
+            // The second quote of a doubled one goes on with the same field.
+            if (quoted && (at == start || text.at(at - 1) != QUOTE)) {
+                beganField = at == start || isSeparator(text.at(at - 1));
+            }
+        } else if (c == LINE_FEED) {
+            const int closing = quoted && beganField ? closingQuote(text, at) : -1;
+            quoted = false;
+            if (closing >= 0) {
+                at = closing;
+            } else {
+                lines.append(text.mid(start, at - start));
+                start = at + 1;
+            }
+        }
+    }
+    lines.append(text.mid(start));
+    return lines;
+}
+
 // Whether the line holds the character outside double quotes.
 bool holdsUnquoted(const QString& line, QChar wanted)
 {
     bool quoted = false;
     for (const QChar c : line) {
-        if (c == QLatin1Char('"')) {
+        if (c == QUOTE) {
             quoted = !quoted;
         } else if (c == wanted && !quoted) {
             return true;
@@ -62,12 +125,12 @@
     for (const int row :
          {CsvClassFile::NAME_ROW, CsvClassFile::TYPE_ROW, CsvClassFile::SPLIT_ROW}) {
         const QString line = lines.value(row);
-        if (holdsUnquoted(line, QLatin1Char(','))) {
-            return QLatin1Char(',');
-        }
-        semicolons = semicolons || holdsUnquoted(line, QLatin1Char(';'));
-    }
-    return semicolons ? QLatin1Char(';') : QLatin1Char(',');
+        if (holdsUnquoted(line, COMMA)) {
+            return COMMA;
+        }
+        semicolons = semicolons || holdsUnquoted(line, SEMICOLON);
+    }
+    return semicolons ? SEMICOLON : COMMA;
 }
 
 } // namespace
@@ -82,11 +145,12 @@
     }
     text.remove(QLatin1Char('\r'));
 
-    // Every line ends at a line feed; after the last one, the end of the text
-    // is read as one more line, which is empty. So a text ending in a line
-    // feed already has that empty last part, and one without gets it added.
-    QStringList lines = text.split(QLatin1Char('\n'));
-    if (!text.isEmpty() && !text.endsWith(QLatin1Char('\n'))) {
+    // Every line ends at a line feed outside a quoted field; after the last
+    // one, the end of the text is read as one more line, which is empty. So a
+    // text ending in a line feed already has that empty last part (no quoted
+    // field is closed after it), and one without gets it added.
+    QStringList lines = linesOf(text);
+    if (!text.isEmpty() && !text.endsWith(LINE_FEED)) {
         lines.append(QString());
     }
 
@@ -108,7 +172,7 @@
     QString field;
     bool quoted = false;
     for (const QChar c : line) {
-        if (c == QLatin1Char('"')) {
+        if (c == QUOTE) {
             quoted = !quoted;
         } else if (c == separator && !quoted) {
             fields.append(field);
